The InParallel tests check an exception only when it comes from a share that does not start at item 0. A throw from the calling thread's own share is untested, both when the items are split and when a few items stay on the caller. The exception test also cannot pass where only one thread may be used. Cover these cases, and account exactly for the items of the shares that did not throw.

The exception test throws only when `b > 0 && b <= 10000 && 10000 < e`, so it deliberately spares the share that starts at 0, which is the caller's. Yet that share is the interesting one. If the caller throws while other threads are still working, `InParallel` has to hold the exception back until they finish, and that is probably a different path from carrying an exception over from a worker. The header promises that the first exception is thrown again in the calling thread once every share is done, and it makes no exception for the caller's share.

The same condition breaks the test when `ParallelThreads()` is 1. The single range is then 0 to 20000, `b > 0` is false, nothing throws, and `EXPECT_THROW` fails. The lower bound on `done` is wrong there too: `20000u - 20000u / 1 - 1` is unsigned and wraps to a huge value. Skipping the test on one processor would hide this, but an exception should reach the caller there as well, so I prefer a test that holds for any thread count.

I run the same work for items 0, 10000 and 19999, and throw in whichever share holds the chosen item. Only one share holds it, so that share can record its size in `lost` and its thread in `thrower` without a lock, and the test reads both after the call has returned. The old `b > 0` condition also guaranteed that the throw came from another thread's share. To keep that guarantee, I check that `thrower` is the caller exactly when the item is 0 or only one thread is available.

Recording `lost` also allows an exact account: `done` plus `lost` must be 20000. The present lower bound tolerates a few missing items whenever the throwing share is smaller than the bound allows. I keep the limit on share size, now as an upper bound on `lost`, which avoids the unsigned subtraction. The check that `done` stays below 20000 also remains, because without a throw `lost` would be 0 and the sum would still match. With two threads and item 0, the present lambda does not throw for the caller's share. The new one throws there, with `lost` and `done` both 10000. With one thread, `lost` is 20000, `done` is 0, and the limit is 20001, so the checks hold.

The remaining case is a call too small to split. For 300 items and a least of 256, the present test checks that one share runs on the caller, but not what happens when that share throws. A short `EXPECT_THROW` next to those checks covers it, and it belongs there because it depends on the same rule about few items. A single share has no other shares to wait for, so it is enough to check that the exception arrives with its type intact.

@@ -85,6 +85,9 @@
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].Thread, std::this_thread::get_id());
     EXPECT_TRUE(SharesOf(0, 1).empty()) << "no items, no call";
+    // Without a second thread an exception must still come out of the call.
+    EXPECT_THROW(InParallel(300, 256, [](std::size_t, std::size_t) { throw std::runtime_error("few items"); }),
+                 std::runtime_error);
 }
 
 TEST(InParallel, ManyItemsAreSharedAmongThreadsAndTheCallerTakesTheFirstShare) {
@@ -102,19 +105,30 @@
 }
 
 TEST(InParallel, AnExceptionInAShareReachesTheCallerAfterEveryShareIsDone) {
-    std::atomic<std::size_t> done{0};
-    EXPECT_THROW(InParallel(20000, 100,
-                            [&](std::size_t b, std::size_t e) {
-                                // Throws in the share that holds item 10000. It never throws in
-                                // the caller's share, which starts at 0.
-                                if (b > 0 && b <= 10000 && 10000 < e) throw std::runtime_error("item 10000");
-                                done += e - b;
-                            }),
-                 std::runtime_error);
-    EXPECT_LT(done.load(), 20000u);
-    // A share holds at most 20000 / ParallelThreads() items, plus one for an uneven split. So only
-    // the throwing share's items may be missing, and every other share must have run in full.
-    EXPECT_GE(done.load(), 20000u - 20000u / ParallelThreads() - 1) << "the other shares ran to their end";
+    // Item 0 lies in the caller's share. The other two lie in shares of other threads, unless this
+    // process may run on one processor only.
+    for (const std::size_t item : {0u, 10000u, 19999u}) {
+        std::atomic<std::size_t> done{0};
+        // Only the one share that holds the item writes these two, so they need no lock.
+        std::size_t lost = 0;
+        std::thread::id thrower;
+        EXPECT_THROW(InParallel(20000, 100,
+                                [&](std::size_t b, std::size_t e) {
+                                    if (b <= item && item < e) {
+                                        lost = e - b;
+                                        thrower = std::this_thread::get_id();
+                                        throw std::runtime_error("the chosen item");
+                                    }
+                                    done += e - b;
+                                }),
+                     std::runtime_error)
+            << "item " << item;
+        EXPECT_EQ(thrower == std::this_thread::get_id(), item == 0 || ParallelThreads() < 2) << "item " << item;
+        EXPECT_LT(done.load(), 20000u) << "item " << item;
+        // A share holds at most 20000 / ParallelThreads() items, plus one for an uneven split.
+        EXPECT_LE(lost, 20000u / ParallelThreads() + 1) << "item " << item;
+        EXPECT_EQ(done.load() + lost, 20000u) << "item " << item << ": the other shares ran to their end";
+    }
 }
 
 }  // namespace
